The suite test decodes each listed bitmap into a Pixmap that starts out empty. The decoder's contract says it reuses its output's buffer, so programs may hand it a Pixmap that still holds an earlier picture. Pixels left over from that picture would go unnoticed here. Please have every suite file also decoded over existing pictures of different sizes, expecting the same acceptance or refusal and, where accepted, the same size and pixels. After a refused file, the same Pixmap must still take a good one. All present checks stay as they are.

The suite test gives each file one decode, and `out` is a default-constructed `toolkit::Pixmap` at that point. It has no size and no pixels, so the test only covers the first use of an output. The decoder's header promises more than that: `Decode` reuses the buffer of `out`, and `Pixmap::Reset` without a fill keeps its allocation so that a decoder can refill it. The refill is the case that this test never exercises.

The gap matters because of how `Pixmap` behaves. `Reset(width, height)` only resizes the vector. Starting from an empty Pixmap, that gives a buffer full of zeros. Starting from a used one, the elements that survive the resize keep their old values. A decoder that fails to write some pixel therefore shows black in the first situation and a piece of the previous picture in the second.

None of the present checks can tell the difference. In the `kDecodes` branch, the width and height are compared and then each pixel must have a zero top byte. A pixel that was never written in a fresh buffer is 0, so it passes that check. RLE files are the likely place for such a mistake, because an RLE stream can skip pixels and the decoder has to fill them itself.

Take a 127 by 64 picture whose decoder wrongly skips the pixel at x 5, y 10. With the present lines that pixel is 0 and `p >> 24` is 0, so the case passes. If the same file is decoded over a 160 by 96 picture filled with 0xA5C35A96, the skipped pixel keeps 0xA5C35A96, while the reference decode has 0 there. The comparison then fails and names x 5, y 10.

The fill value needs some care. A plain colour such as white could coincide with a correctly decoded pixel and hide a leftover. The packing is 0x00BBGGRR, and the test already insists that the top byte is zero, so a fill with a non-zero top byte cannot be mistaken for a decoded pixel. A `static_assert` on `kStalePixel` keeps that property if somebody changes the constant later.

One starting size is not enough, because the resize leaves different remains in each case. A 160 by 96 picture has 15360 pixels, so shrinking it to 8128 leaves all of them stale. A 64 by 127 picture also has exactly 8128 pixels, so the buffer length does not change at all and only the dimensions do. This would catch a decoder that treats an equal pixel count as an equal shape.

Growing is the third case. A 16 by 8 picture has 128 pixels, so after growing to 127 by 64 the stale values fill row 0 and the first pixel of row 1, and the remaining 8000 pixels are zero. The skipped pixel at x 5, y 10 would be missed in this case, but one at x 5, y 0 would be caught. The small picture is still useful because it covers the path in which the buffer has to become larger.

The reference for the comparison is the decode that the test already performs into the empty Pixmap. In the `kDecodes` branch its size and packing are checked first, and in the `kEither` branch its pixels are held against `g/pal1.bmp`. Comparing against that result needs no new expectations about what any file depicts. I could instead declare which suite files show the same picture, but that would rest on knowledge of the files that the table does not state, and it would not touch the reuse problem.

Refused files need a different rule. The header says that the contents of `out` are unspecified after a failure, so I must not assert anything about the pixels or even the size that remain. Two things can still be expected. The file is refused with `DecodeError` whatever `out` holds, and the Pixmap can be used for the next file. So after each refusal I decode `g/pal1.bmp` into the same object and compare it with a fresh decode.

The `kEither` branch has two ways out, and both need attention. If the file is refused, the `catch` currently returns at once, so the check for refusals over stale pictures belongs there. If it is accepted, the check for identical results follows the existing comparison. This also requires that acceptance does not depend on the previous picture, which is a reasonable demand, since `Decode` takes its input only from `file`.

The artificial starting pictures each serve a single decode, or a single refusal followed by one good file. Real use is a long sequence, so I also want one Pixmap to go through the whole table. Doing this forwards and then backwards gives most files two different predecessors at little cost. Each step compares with a fresh decode, and acceptance must match before any pixels are compared. The table's own outcomes remain the business of the parameterized test.

The three starting sizes are only useful while they surround the sizes in the table. A future row of 200 by 200 would quietly lose its case of shrinking from a larger picture. I therefore add a check that every `kDecodes` row has a stale picture larger in both dimensions and one smaller in both. The comment on `SuiteCase` mentions the rule, so whoever adds a row learns of it before the test fails.

For the comparison I prefer a loop over `At(x, y)` to comparing two vectors as `PixelsOf` allows. The loop stops at the first wrong pixel and gives its coordinates, whereas a vector mismatch prints a long list of numbers without a position. The size must be asserted fatally beforehand, because `At` relies on the coordinates being in range. `SCOPED_TRACE` adds which starting picture was in use, as the same helper runs for all three.

I considered asserting that the buffer's address survives a decode into a larger Pixmap, since the header speaks of reuse. That would test allocation rather than the picture, and this file is about what each bitmap decodes to. The extra work is modest: the decoded pictures have at most 8128 pixels, and seven more decodes per file, plus four of `g/pal1.bmp` for each refused one, are cheap. The decoder probably already fills skipped pixels properly, so I expect these checks to pass as things stand and to guard the contract from now on.

@@ -1,5 +1,5 @@
 // BMP Suite 2.8: every file does what tests/data/bmpsuite/README.md says the classic Windows loader
-// does with it.
+// does with it, both in a new Pixmap and in one that already holds another picture.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 enum class Outcome { kDecodes, kRejected, kEither };
 
 // The default size suits the rows that state none. Width and height are compared only for
-// kDecodes, so they have no effect on the other outcomes.
+// kDecodes, so they have no effect on the other outcomes. A kDecodes size has to lie between the
+// smallest and the largest of kStalePictures below, which a test checks.
 struct SuiteCase {
   const char* file;
   Outcome outcome;
@@ -162,6 +163,62 @@
   return name;
 }
 
+// Decode may be handed a Pixmap that is already in use, so the checks below fill one with this
+// value first. Its top byte is set, which no decoded pixel's may be, so a pixel left over from the
+// old picture cannot pass for a decoded one.
+constexpr TColor kStalePixel = 0xA5C35A96;
+static_assert(kStalePixel >> 24 != 0);
+
+struct StalePicture {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Resizing a Pixmap leaves different remains in each case. Coming from the larger picture, or from
+// the transposed one with its 8128 pixels, a 127 by 64 buffer is stale throughout; coming from the
+// smaller one it is stale at the start and zero after that.
+const StalePicture kStalePictures[] = {
+    {"larger", 160, 96},
+    {"transposed", 64, 127},
+    {"smaller", 16, 8},
+};
+
+// Stops at the first wrong pixel and says where it is, which comparing whole vectors would not.
+void ExpectSamePicture(const toolkit::Pixmap& actual, const toolkit::Pixmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+// For a file that decodes: expected is what it gave in an empty Pixmap.
+void ExpectSameOverStalePictures(const Bytes& file, const toolkit::Pixmap& expected) {
+  for (const StalePicture& s : kStalePictures) {
+    SCOPED_TRACE(std::string("over the ") + s.name + " picture");
+    toolkit::Pixmap out(s.width, s.height, kStalePixel);
+    ASSERT_NO_THROW(bmp::Decode(file, out));
+    ExpectSamePicture(out, expected);
+  }
+}
+
+// For a file that is refused. What the Pixmap holds afterwards is unspecified, so the only demand
+// on it is that the next good file still decodes there.
+void ExpectRejectedOverStalePictures(const Bytes& file) {
+  const Bytes good_file = ReadSuiteFile("g/pal1.bmp");
+  const toolkit::Pixmap good = bmp_test::Decoded(good_file);
+  for (const StalePicture& s : kStalePictures) {
+    SCOPED_TRACE(std::string("over the ") + s.name + " picture");
+    toolkit::Pixmap out(s.width, s.height, kStalePixel);
+    EXPECT_THROW(bmp::Decode(file, out), bmp::DecodeError);
+    ASSERT_NO_THROW(bmp::Decode(good_file, out));
+    ExpectSamePicture(out, good);
+  }
+}
+
 class SuiteFile : public testing::TestWithParam<SuiteCase> {};
 
 TEST_P(SuiteFile, HasItsDocumentedOutcome) {
@@ -169,11 +226,14 @@
   // Reading comes before the switch, so a missing file fails the test and cannot satisfy
   // EXPECT_THROW or the catch below.
   const Bytes file = ReadSuiteFile(c.file);
+  // Empty at first, so what it receives can serve as the reference for the decodes over stale
+  // pictures.
   toolkit::Pixmap out;
   switch (c.outcome) {
     case Outcome::kRejected:
       // Only DecodeError counts as a rejection; an exception of an unrelated type fails the case.
       EXPECT_THROW(bmp::Decode(file, out), bmp::DecodeError);
+      ExpectRejectedOverStalePictures(file);
       return;
     case Outcome::kEither:
       // Only a field decoding ignores is wrong: reading it is fine, but then it must be read right.
@@ -181,12 +241,15 @@
         // Any exception other than DecodeError leaves the test body and is reported as a failure.
         bmp::Decode(file, out);
       } catch (const bmp::DecodeError&) {
+        // Either answer is allowed, but not one that depends on the previous picture.
+        ExpectRejectedOverStalePictures(file);
         return;
       }
       // Each kEither row is held to the pixels of g/pal1.bmp, so a new row of that kind must
       // encode the same picture or this comparison needs a reference per row. The reference is
       // decoded outside the try block, so its own rejection is not excused.
       EXPECT_EQ(PixelsOf(out), PixelsOf(DecodeSuiteFile("g/pal1.bmp")));
+      ExpectSameOverStalePictures(file, out);
       return;
     case Outcome::kDecodes:
       // A fatal assertion, because the size and pixel checks mean nothing if decoding threw.
@@ -197,6 +260,7 @@
       // would give 255 here. ASSERT stops at the first bad pixel, where EXPECT could report up to
       // 8128 of them for a 127 by 64 picture.
       for (const TColor p : out.Pixels()) ASSERT_EQ(p >> 24, 0u) << "packing is 0x00BBGGRR";
+      ExpectSameOverStalePictures(file, out);
       return;
   }
 }
@@ -218,4 +282,49 @@
   }
 }
 
+// False means a proper rejection; any other exception goes on to fail the calling test.
+bool DecodesInto(const Bytes& file, toolkit::Pixmap& out) {
+  try {
+    bmp::Decode(file, out);
+  } catch (const bmp::DecodeError&) {
+    return false;
+  }
+  return true;
+}
+
+// One Pixmap takes the whole table, as in a program that opens one file after another. Going back
+// through the table as well gives most files a second, different predecessor.
+TEST(SuiteReuse, OnePixmapTakesTheTableForwardsAndBackwards) {
+  toolkit::Pixmap shared;
+  const auto take = [&shared](const SuiteCase& c) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = ReadSuiteFile(c.file);
+    toolkit::Pixmap fresh;
+    const bool accepted = DecodesInto(file, fresh);
+    // Whether the outcome is the documented one is SuiteFile's concern; here it must only agree.
+    ASSERT_EQ(DecodesInto(file, shared), accepted);
+    if (accepted) ExpectSamePicture(shared, fresh);
+  };
+  std::for_each(std::begin(kSuiteCases), std::end(kSuiteCases), take);
+  std::for_each(std::rbegin(kSuiteCases), std::rend(kSuiteCases), take);
+}
+
+// A new row outside the range of the stale pictures would silently lose its shrinking or its
+// growing case.
+TEST(SuiteReuse, StalePicturesSurroundEveryDecodedSize) {
+  for (const SuiteCase& c : kSuiteCases) {
+    if (c.outcome != Outcome::kDecodes) continue;
+    const auto larger = [&c](const StalePicture& s) {
+      return s.width > c.width && s.height > c.height;
+    };
+    const auto smaller = [&c](const StalePicture& s) {
+      return s.width < c.width && s.height < c.height;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kStalePictures), std::end(kStalePictures), larger))
+        << c.file << " has no larger stale picture";
+    EXPECT_TRUE(std::any_of(std::begin(kStalePictures), std::end(kStalePictures), smaller))
+        << c.file << " has no smaller stale picture";
+  }
+}
+
 }  // namespace
